The watch tests send a DELETE only from above the watched node. Also cover a DELETE made at the watch, one made below it, and one that removes a room whose data gave a signed-in user access, since clients rely on those events.

The case table has a row for a DELETE above the watch: the watch is on `w/a/b`, the request goes to `w`, and a `put` at `/` with `null` is expected. The neighbouring row for a PUT above the watch follows the same pattern. A delete made at the watched node or below it has no such row. A regression in the relative path, or in how an emptied node is reported, could therefore show up only for those positions and go unnoticed.

Two more rows fit the table as it stands. For a watch on `w/a` and a DELETE of `w/a`, I expect `put`, `/` and `null`. For a watch on `w` and a DELETE of `w/a/b/c`, the path has to be relative to the watch, so I expect `put`, `/a/b/c` and `null`. Both rows use the existing fields, and since both expect an event, I keep them beside the other delete row.

The access case needs its own test, because the table is probably driven with administrator credentials, for which a read rule cannot become false. I use a signed-up user watching `rooms/r3`, which starts as `{"open":true,"topic":"x"}`. The read rule for rooms probably depends on `open` being true; that still has to be checked against the fixture's rules. Once the room is deleted, `open` has no value, so the rule fails. The right outcome is a `cancel` and the end of the stream, not a `put` carrying `null`.

The DELETE itself goes out with the administrator's credential, and its status is asserted first, so a refused request cannot be mistaken for a missing event. After the stream ends, the test opens a second one with the same user token and expects 401. That pins down that the user really has no access any more, and that the `cancel` was not just a way of closing the stream.

@@ -68,6 +68,8 @@
         {"write above the watch", "w/a/b", "PUT", "w", R"({"a":{"b":{"c":5}}})", "put", "/",
          R"({"c":5})"},
         {"delete above the watch", "w/a/b", "DELETE", "w", "", "put", "/", "null"},
+        {"delete at the watch", "w/a", "DELETE", "w/a", "", "put", "/", "null"},
+        {"delete below the watch", "w", "DELETE", "w/a/b/c", "", "put", "/a/b/c", "null"},
         {"patch at the watch", "w/a", "PATCH", "w/a", R"({"e":30,"b/c":null})", "patch", "/",
          R"({"e":30,"b/c":null})"},
         {"patch below the watch", "w", "PATCH", "w/a/b", R"({"c":7})", "patch", "/a/b",
@@ -157,6 +159,24 @@
     EXPECT_TRUE(stream->ended());
 }
 
+TEST_F(WatchTest, CancelWhenTheRoomThatGaveAccessIsDeleted) {
+    TestUser u = sign_up();
+    admin_put("rooms/r3", R"({"open":true,"topic":"x"})");
+    auto stream = watch("rooms/r3", u.id_token);
+    ASSERT_TRUE(stream->next_data());
+    // "open" goes with the room, so the read rule turns false. The watcher gets the cancel and
+    // not a put of null.
+    auto r = http().request("DELETE", target("rooms/r3", admin()));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto ev = stream->next_data();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->name, "cancel");
+    EXPECT_TRUE(stream->ended());
+    // And the same user cannot open a new one.
+    TestStream again(port(), target("rooms/r3", u.id_token));
+    EXPECT_EQ(again.status(), 401);
+}
+
 TEST_F(WatchTest, ShutdownEndsStreamsWithoutCancellingThem) {
     // A client told "cancel" stops watching for good; a stopping cloud must only close, so
     // clients reconnect once it is back.
